The operator cannot choose how fast a fader moves. When its range has more positions than the track has pixels, a drag skips positions, so an exact value cannot be set with the mouse alone. Arrow keys and the wheel have the opposite problem: they move one position at a time, which is slow over a wide range.

Holding Shift during such a drag should move the fader one position per pixel of pointer travel. Holding Ctrl should make an arrow key or a wheel notch move by the page step. Without these modifiers, and in the signals' meaning, nothing should change.

The drag works in pixels. A move event passes the pointer coordinate to `drag_to`, which subtracts `drag_offset_`, clamps the result to a pixel on the track and asks the geometry for the position of that pixel. When the range is wider than the travel in pixels, neighbouring pixels stand for positions that are more than one apart, and the positions between them cannot be reached by dragging.

Keys and the wheel sit at the other extreme. The arrow keys compute `position_ + 1` or `position_ - 1`, and a whole wheel notch steps by `away`, which is 1 or -1. That is precise but slow over several hundred positions. The Page keys are the only relative step that is larger, and the wheel has no equivalent. None of these handlers looks at the modifiers, so Shift and Ctrl are free to carry the choice of speed.

Take a horizontal fader with range 0..300, no margins, a length of 180 and a thumb of 30. The travel is 150 pixels, so each pixel stands for two positions. Position 100 sits at pixel 65. If I press exactly there and move to 66, the present code gives 102, and 101 is skipped. With Shift held, the same move gives 101, the move to 67 gives 102 and the move to 68 gives 103.

The slow drag needs to know how far the pointer has travelled since the last move, and I can get that without storing the last coordinate. `drag_offset_` already holds the distance from the thumb's pixel to the pointer, so `d - drag_offset_ - pixel_of(position_)` is the new travel. I add that number to the position and then set `drag_offset_` again from the new pixel. In the example the offset is 0 at the press, 1 after the move to 66, still 1 after 67, and 2 after 68, because 102 and 103 share pixel 66.

Resetting the offset also makes it safe to release Shift in the middle of a drag. The next plain move subtracts the new offset, so it starts from where the thumb is and not from where the pointer is. Moving on from 68 to 69 without Shift aims at pixel 67 and gives 104. If the pointer only moves across the track, the target pixel equals the current one and `drag_to` returns early, which keeps an odd position such as 103. That early return now protects a finely set value, so its comment should say so.

An alternative is to divide the pointer travel by a fixed factor and keep working in pixels. That would slow the thumb down, but the result would still pass through a pixel, so the skipped positions would stay out of reach. Counting in positions addresses the cause directly.

One position per pixel is slower only when a pixel spans more than one position. With a range of 0..10 over 150 pixels, it would make Shift about fifteen times faster than a plain drag. So the slow drag applies only when `maximum - minimum` is greater than `travel()`, and otherwise Shift is ignored and the plain path runs. I also require a positive travel, because a control with no room for its thumb should not start to respond to a drag just because Shift is down.

The press itself should ignore Shift. A press farther than half a thumb from the centre sets the offset to 0 and centres the thumb on the pointer through `drag_to`. If the slow rule applied there, the whole distance to the pointer would be counted as positions, and the thumb would stop somewhere between its old place and the pointer. Keeping the choice in `mouseMoveEvent` avoids this, and `drag_to` keeps its single meaning.

At the ends, `set_position` clamps, so a slow move past the maximum leaves the position where it is and emits no `moved`. The offset still absorbs the extra travel, so turning back takes effect at the first pixel instead of after the whole overrun. One small inexactness remains: both geometry conversions truncate, so after a plain move the thumb's pixel can differ from the pixel that was aimed at, probably by one at most. The first slow move can then count that pixel as travel. I accept this, because correcting the offset on each plain move would let the rounding accumulate during ordinary drags.

For the coarse step I reuse `options.page_step`, since the owner already chooses it to suit the range. Ctrl+Right from 100 gives 101 today and 110 with the default page step of 10. A Ctrl notch away from the operator takes a horizontal fader from 100 to 110 and a vertical one from 100 to 90, where today they reach 101 and 99. The sign logic in `wheelEvent` stays; only the size of the step changes. I choose Ctrl over Shift for the wheel because some platforms turn a Shift scroll into a horizontal one, and the handler reads only `angleDelta().y()`.

A notch can be built from several partial events, and the modifier could change between them. I read it from the event that completes the notch, which needs no extra state and matches what the operator holds when the fader moves. Keys and notches still go through `step_to`, so an owner gets the same signal with a larger change. The Page, Home and End keys do not depend on Ctrl.

Tests should pin the 101, 102, 103 sequence with Shift, then the move to 104 after Shift is released, with one `moved` for each change. A narrow range should give the same result with and without Shift, and a distant Shift press on a horizontal fader should still centre the thumb. Further cases should cover a slow drag past the maximum and back, and Ctrl with the arrows and with a whole notch in both orientations. Two half notches with Ctrl held only for the second should give one page step.

@@ -5,6 +5,8 @@
  * FaderGeometry built from the control size, the margins and the thumb size along the track axis.
  * A mouse drag emits moved on each position change and released at the end, while keys and the
  * wheel emit released directly. follow lets outside updates move the thumb except during a drag.
+ * Shift slows a drag to one position per pixel where a pixel spans several positions; Ctrl makes an
+ * arrow key or a wheel notch move by options.page_step.
  * Colour-keyed art is made once per pixel ratio and kept in QPixmapCache.
  */
 #include "controls/bitmap_fader.h"
@@ -45,6 +47,21 @@
         }
     }
     return image;
+}
+
+// How far an arrow key or a whole wheel notch moves the position: by one, or by a page while Ctrl
+// is held (Command on macOS, which Qt reports as ControlModifier).
+int step_size(Qt::KeyboardModifiers modifiers, int page_step) {
+    return modifiers.testFlag(Qt::ControlModifier) ? page_step : 1;
+}
+
+// Shift asks for a slow drag, which applies only where one pixel of travel stands for more than one
+// position. Range 0..300 over 150 pixels qualifies; range 0..100 over the same track does not,
+// because a plain drag already reaches each of its positions. A track without travel never
+// qualifies.
+bool slow_drag(Qt::KeyboardModifiers modifiers, const FaderGeometry& g) {
+    return modifiers.testFlag(Qt::ShiftModifier) && g.travel() > 0 &&
+           g.maximum - g.minimum > g.travel();
 }
 
 }  // namespace
@@ -246,21 +263,43 @@
     // the centre at 100, half 10 and a press at 106, the offset is 6, and a later move to 120 aims
     // at pixel 114. A farther press (horizontal only) centres the thumb on the pointer.
     drag_offset_ = std::abs(d - centre) > half_thumb ? 0 : d - centre;
+    // Shift is ignored here, so a far press centres the thumb with or without it; only the moves
+    // that follow are slowed.
     drag_to(d);
     // The repaint is immediate so the active thumb art shows at once.
     repaint();
 }
 
+// A plain move puts the thumb at the pointer's pixel. A slow one counts each pixel of pointer
+// travel as one position, so it also reaches the positions that share a pixel.
 void BitmapFader::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && isEnabled())
-        drag_to(along(event->position().toPoint()));
+    if (!dragging_ || !isEnabled())
+        return;
+    int d = along(event->position().toPoint());
+    if (!slow_drag(event->modifiers(), geometry_along_track())) {
+        drag_to(d);
+        return;
+    }
+    // drag_offset_ is the distance from the thumb's pixel to the pointer as of the last move, so
+    // whatever exceeds it is new travel.
+    int travelled = d - drag_offset_ - pixel_of(position_);
+    if (travelled == 0)
+        return;
+    int before = position_;
+    set_position(before + travelled);
+    // The thumb now lags behind the pointer. Taking the offset anew keeps it from jumping when
+    // Shift is released, and lets a drag past the end turn back at once.
+    drag_offset_ = d - pixel_of(position_);
+    if (position_ != before)
+        emit moved(options.control_id, position_);
 }
 
 void BitmapFader::drag_to(int coordinate) {
     FaderGeometry g = geometry_along_track();
     int target = g.clamp_pixel(coordinate - drag_offset_);
     // Several pixels can map to one position, so moved is emitted only when the position really
-    // changes.
+    // changes. Several positions can also share one pixel; returning while the pixel is the same
+    // keeps the exact position that a slow drag has set.
     if (target == g.pixel_of(position_))
         return;
     int before = position_;
@@ -290,8 +329,10 @@
         return;
     }
     int target = position_;
-    // Page Up, Left and Up lower the position; Page Down, Right and Down raise it. Keys not
-    // handled here go to the base class so parents still see them.
+    int arrow_step = step_size(event->modifiers(), options.page_step);
+    // Page Up, Left and Up lower the position; Page Down, Right and Down raise it. The arrows
+    // move by one, or by a page with Ctrl. Keys not handled here go to the base class so parents
+    // still see them.
     switch (event->key()) {
         case Qt::Key_PageUp:
             target = position_ - options.page_step;
@@ -307,11 +348,11 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = position_ + 1;
+            target = position_ + arrow_step;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = position_ - 1;
+            target = position_ - arrow_step;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -343,7 +384,10 @@
         return;
     int away = wheel_ > 0 ? 1 : -1;
     wheel_ = 0;
-    step_to(position_ + (options.vertical ? -away : away));
+    // Ctrl is read from the event that completes the notch; how it was held during earlier part
+    // notches does not matter.
+    int step = away * step_size(event->modifiers(), options.page_step);
+    step_to(position_ + (options.vertical ? -step : step));
 }
 
 void BitmapFader::focusInEvent(QFocusEvent* event) {
